The template fight test leaves a picture for a person to look at only once the slime has fallen. When the fight does not end, the assertion stops the test first, so there is no new picture, and one from an earlier run can be mistaken for it. The failure message gives only frames and strikes. I would like pictures from the start of the fight and the first strike as well, and one of the field when the fight gets stuck. Old pictures of this test should not survive into a new run, and the failure message should say how both fighters stand.

The test plays the fight in a loop of at most 3000 frames and then asserts that the slime is dead. ASSERT_TRUE returns from the test body when it fails, and the picture of the field comes after that assertion. So the run that most needs a picture is the one that does not produce it.

A second problem follows from the first. Shoot writes to a fixed directory, VELLOMAR_TEST_OUTPUT_DIR / "fighters", and nothing in SetUp clears it before a run. If one run passes and the next one hangs, the directory still holds the picture from the passing run. Somebody who opens it sees a field after a won fight and may draw the wrong conclusion.

The message is thin too. Suppose the hero gets caught behind an obstacle and never reaches the slime. Today the failure reads "after 3000 frames and 0 strikes" and no picture is written. With the change the same run gives that text followed by each fighter's position, state name, HP and maximum HP. It also leaves template-fight-stuck.png, showing the field around the hero, and template-fight-start.png from the first frame.

For a fight that ends well, take one where the first strike lands at frame 40 and the slime falls at frame 200. Today that gives only the picture taken after the fight. With the change there is a start picture after frame 0, a strike picture after frame 40, and the final picture under its present name. No stuck picture is written, because the slime is dead when the loop ends. If the first strike also kills the slime, the strike picture is still taken, since that check runs in the same pass, before the loop condition is tested again.

I take the pictures after Frame() and not before it, so the first one shows a field that has been through one full frame. Playing an extra frame just for the picture would be simpler to read, but it would shift the fight by one step and perhaps change its random rolls. The number of frames and the order of the input should stay as they are. SetUp gives the clock a fixed step, so the time spent rendering and saving a PNG does not count as game time.

Shoot has to change for this as well. It creates an object called "Main Camera" and hands it to SceneObject::Destroy, which takes an object away only at the end of the frame. For a picture taken in the middle of the fight, the camera would still be in the scene for most of the next frame, where any code that looks for a main camera could find it. DestroyImmediate takes it away at once and keeps its memory valid until the scene's end-of-frame step, so the following frame is played without it. By then Render has already been called and the target saved, so the picture itself does not depend on which of the two is used.

To clear old pictures I considered emptying the whole directory, but its name is general and other tests probably write there too. Removing four known names is safer. fs::remove simply returns false for a file that is not there, so the first run on a clean tree needs no special case. I do this as the first step of SetUp, ahead of the window assertion, so that a run which fails that early does not leave old pictures behind either. The list has to grow with any new picture name, and a comment beside it should say so.

The strike picture needs a flag, because strikes can stay at 1 for many frames while the hero waits to strike again. Without the flag the same file would be written over and over, and it would end up showing the last frame before the second strike. The start picture needs no such flag, since frame equals 0 only once.

For the message I want one small helper that works for both fighters. The hero and the enemies both derive from RoleController, which offers Position, StateName, Hp and MaxHp, so a function taking a const reference to it covers both. It only formats text, and since it is streamed into the assertion it is called only when the assertion fails. The present wording about frames and strikes stays at the front of the message.

No present check is dropped or loosened. Each new picture goes through Shoot and so brings its checks on the render target and on SavePNG with it. I do not add an expectation about the hero's HP or about what the pictures contain, because nothing here settles those values. They are for a person to judge, and that is also why the comment at the top of the file has to list the new pictures.

@@ -1,12 +1,15 @@
 // The hero of the template game, played headless on its field map: the stick
 // walks it to a slime, the attack button strikes until the slime falls, and
 // the reward raises the hero's level. The map, the sheets and the fighters are
-// the real ones; the HUD is a recording stand-in. A picture of the field after
-// the fight is left in the test output for a person to look at.
+// the real ones; the HUD is a recording stand-in. Pictures of the field at the
+// start, at the first strike and after the fight are left in the test output for
+// a person to look at; a fight that does not end leaves one of where it stuck.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "data/Config.h"
 #include "data/DataManager.h"
@@ -46,6 +49,8 @@
         HiddenWindowTest::TearDownTestSuite();
     }
     void SetUp() override {
+        // Comes first, so that a run which fails below does not leave old pictures behind.
+        RemoveOldPictures();
         // A fatal failure here skips the test body, but TearDown still runs, so it has to cope
         // with an evm and heroHold that were never filled.
         ASSERT_NE(window_, nullptr);
@@ -147,6 +152,24 @@
                 return eDir::DOWN;
         }
     }
+    static fs::path PictureDir() { return fs::path(VELLOMAR_TEST_OUTPUT_DIR) / "fighters"; }
+    // Takes away what an earlier run left, so that a picture found after a run belongs to that
+    // run. Only this test's own names go, since other tests may write to the directory too; a
+    // new name given to Shoot has to be added here.
+    static void RemoveOldPictures() {
+        for (const char* name : {"template-fight-start.png", "template-fight-strike.png",
+                                 "template-fight-stuck.png", "template-fight.png"})
+            fs::remove(PictureDir() / name);
+    }
+    // One fighter's place, state and HP, for the message of a fight that does not end.
+    static std::string Standing(const RoleController& who) {
+        const core::Vec3 at = who.Position();
+        std::ostringstream text;
+        text << "at (" << at.x << ", " << at.y << "), " << who.StateName() << ", HP " << who.Hp()
+             << " of " << who.MaxHp();
+        return text.str();
+    }
+    // Saves a picture of the field around the hero. It may be called between any two frames.
     void Shoot(const std::string& name) {
         auto target = engine::RenderTarget::Create(384, 384);
         ASSERT_NE(target, nullptr);
@@ -163,10 +186,12 @@
         cam->targetTexture = target;
         engine::SceneRenderer renderer;
         renderer.Render(*cam);
-        const fs::path dir = fs::path(VELLOMAR_TEST_OUTPUT_DIR) / "fighters";
+        const fs::path dir = PictureDir();
         fs::create_directories(dir);
         EXPECT_TRUE(target->SavePNG((dir / name).string()));
-        engine::SceneObject::Destroy(camObject);
+        // Destroy would keep the camera until the end of the next frame; a picture taken during
+        // the fight must not leave one in the scene that is played on.
+        engine::SceneObject::DestroyImmediate(camObject);
     }
 
     // Declaration order matters: scene takes the address of app, and factory that of maps, so both
@@ -208,6 +233,7 @@
     // walking and not the placement.
     const core::Vec3 start = hero->Position();
     int frame = 0, strikes = 0;
+    bool strikeShown = false;
     // The limit of 3000 frames is 50 seconds of game time; a fight that never ends fails the
     // assertion after the loop instead of hanging.
     for (; frame < 3000 && !slime->IsDead(); ++frame) {
@@ -233,9 +259,21 @@
             stick.dir = way;
         }
         Frame();
+        // The pictures are taken between frames, and the fixed step keeps the time they cost out
+        // of the fight.
+        if (frame == 0) Shoot("template-fight-start.png");
+        // The count can stay at 1 for many frames, and only the first of them is wanted.
+        if (strikes == 1 && !strikeShown) {
+            Shoot("template-fight-strike.png");
+            strikeShown = true;
+        }
     }
     stick.dir = InputType::NONE;
-    ASSERT_TRUE(slime->IsDead()) << "after " << frame << " frames and " << strikes << " strikes";
+    // Taken ahead of the assertion, which ends the test when it fails.
+    if (!slime->IsDead()) Shoot("template-fight-stuck.png");
+    ASSERT_TRUE(slime->IsDead()) << "after " << frame << " frames and " << strikes
+                                 << " strikes; the hero " << Standing(*hero) << "; the slime "
+                                 << Standing(*slime);
     EXPECT_NE(hero->Position(), start) << "the hero walked";
     EXPECT_GE(strikes, 1);
     EXPECT_GT(save->gold, goldBefore) << "the slime's gold";
